ZQ_BODY_through_curves and ZQ_BODY_curve_mesh silently drop parts of what they are given. A loft uses only the first wire of a section, turns loose edges into a point, and skips a section with neither wire nor vertex. A mesh ignores a point passed among its curves. Each loft section should be exactly one wire or one point, with points only at the ends and wires all closed or all open. Anything else should be refused, naming the section. A solid request over open sections should give a sheet, as documented. Mesh surfaces should pass through given points, and a mesh input with neither edge nor point should be refused.

The loft builder walks `step.more` and asks each shape for a wire. If it finds one, it passes that wire to `algo.AddWire`; otherwise it looks for a vertex and passes that to `algo.AddVertex`. Each explorer is read once, so only the first wire or the first vertex of a section counts. Nothing reports what was left over, and a caller gets a body that does not correspond to its input.

There are three separate ways to lose input here. A section with two wires is lofted from the first and the second vanishes. A section made of edges that belong to no wire falls into the vertex branch, because edges have vertices, so a curve quietly becomes a tip. A shape with neither wire nor vertex adds nothing at all, so a request for three sections may be built from two.

The mesh builder has the same weakness. It explores each shape in `step.more` for edges and adds them with `Standard_False`, as curves that shape the surface without bounding it. An acorn body has no edges, so its loop body never runs and the surface ignores the point. The caller probably passes that point precisely because the surface should go through it.

The solid flag is a different problem in the same lines. The builder passes `step.mode & 1` straight to `BRepOffsetAPI_ThruSections`, whatever the sections are. The kernel's header documents `ZQ_BODY_through_curves` as giving a solid when the sections are closed and `solid` is set, and a sheet otherwise. Open sections cannot enclose a volume, so a solid request over them probably ends in an invalid result or a failed algorithm today, where the documentation promises a sheet.

I want one place that says what a section is. A small `Section` struct holds either a wire or a vertex, plus whether the wire is closed. `read_section` counts the wires, the edges outside any wire and the vertices outside any edge. It accepts exactly one wire or exactly one point, with no loose edges. The counts go into the error text, so the caller can see why the section was refused.

The explorer's third argument makes this counting simple. Exploring for `TopAbs_VERTEX` while avoiding `TopAbs_EDGE` yields only points that end no edge, so the corners of an ordinary wire are not mistaken for points. Exploring for `TopAbs_EDGE` while avoiding `TopAbs_WIRE` yields only loose edges. A profile that is a single wire therefore counts as one wire, no loose edges and no points.

I considered joining loose edges into a wire, or lofting several wires side by side. Both mean guessing: the edges may not connect, and nothing pairs the second wire of one section with a wire of the next. A refusal with the section's number is safer and tells the caller what to mend. `KERNEL_ERR_WRONG_ENTITY` fits, since the mesh builder already uses it for a boundary that is not closed.

After reading the sections, `sections_closed` checks them as a row. A point is allowed only as the first or the last section, because it brings the loft to a tip there. At least one section has to be a wire. All wires must agree on being closed or open. Open CASCADE probably refuses most of these rows itself, but with a general message that names no section, so doing the check first gives a usable answer.

The closed state then decides the solid flag. Take two open wires with `solid` 1 and `ruled` 1. The mode is 3, and today the algorithm is constructed with the solid flag set. With the new lines the mode is still 3, but `closed` is false, so the algorithm is asked for a ruled shell. Two closed wires with the same flags still get a ruled solid. The check must not sit behind the solid bit in a short-circuit expression, since a sheet request needs its sections checked as well, so I compute `closed` on its own line.

As another example, take two sections where the second holds two closed wires. Today the first wire of that second section is used and the call goes on to build. With the new lines it fails with "section 2 has 2 wires, 0 loose edges and 0 points: one wire or one point is needed". Numbers start at 1 and follow the order of the caller's array, because `step.more` is filled in that order.

For the mesh I prefer taking the point to refusing it. `BRepOffsetAPI_MakeFilling` accepts a `gp_Pnt` as a constraint, which is the natural counterpart of an inner curve, and the loft already gives a lone vertex a meaning. Each inner shape contributes its edges as before and then its free points. If it contributes neither, the builder fails and names the curve by its number. The boundary keeps its own handling: its edges are still added with `Standard_True` and its closed check is unchanged.

The checks live in the builders and not in the exported functions, because a step is run again when its body is regenerated, and the same rules should hold then. That has a cost. A stored body whose loft relied on a dropped wire will now be refused on regeneration, and a mesh that ignored a point will change shape. I accept that, since the earlier body left out something it was given. The step's data keep their form: `mode` uses the same two bits, now under names shared by the entry point and the builder.

Ordinary callers should see no difference. The memory benchmark lofts its sections with both flags set, and these are probably closed single wires, so they take the same path to `AddWire` in the same order. A sheet body with one wire still works as a section, because the rule counts wires and does not ask for the body type. A sheet with a hole has two wires and is refused, which is a visible change.

Tests should pin down both results and refusals. Two open wires with `solid` set should give a sheet body, and two closed ones a solid. A point at an end should still build, while a point between two wires should raise `KERNEL_ERR_WRONG_ENTITY`, as should a mix of open and closed wires. For the mesh, a square boundary with an acorn above its centre should give a surface near that point, compared with a generous tolerance because the filling approximates. Comparing it with the flat fill of the same boundary shows that the point counts.

@@ -1,6 +1,7 @@
 // Sheets: the face of a closed planar profile, a surface through a grid
 // of points or over a grid of poles, a surface filling a boundary of curves
-// and a body through a row of sections.
+// (through further curves and points) and a body through a row of sections
+// (wires, with a point at either end if wanted).
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepOffsetAPI_MakeFilling.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
@@ -10,8 +11,11 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 
 #include <vector>
 
@@ -27,11 +31,17 @@
 // into a Step and pass it to make_body. The step's StepKind carries the builder that turns the
 // step into a shape. Grid steps keep all their input as numbers in p, while the others read shapes
 // from other and more. A builder must therefore read p in exactly the layout its entry point
-// wrote.
+// wrote. The shapes in more are checked by the builders, not by the entry points, so that a
+// regeneration holds them to the same rules; a shape that cannot be used is refused by its
+// number in the caller's array, counted from 1.
 extern const StepKind plane, loft, points_sheet, bsurface, mesh;
 }  // namespace steps
 
 namespace {
+
+// The bits of a loft step's mode. They are kept with the step, so their values stay as they are.
+constexpr int kLoftSolid = 1;  // a solid is wanted, if the sections are closed
+constexpr int kLoftRuled = 2;  // ruled faces between sections instead of a smooth fit
 
 void plane_sheet(const Call& call, Step& step, const TopoDS_Shape&, const Named*) {
     const TopoDS_Shape face = profile_face(call, step.other);
@@ -82,8 +92,8 @@
     finish_step(step, face.Shape(), {}, nullptr);
 }
 
-// Fills the closed boundary in step.other with a surface that also follows the curves in
-// step.more.
+// Fills the closed boundary in step.other with a surface that also follows the curves and passes
+// through the points in step.more.
 void curve_mesh(const Call& call, Step& step, const TopoDS_Shape&, const Named*) {
     BRepOffsetAPI_MakeFilling fill;
     int bounds = 0;
@@ -93,25 +103,94 @@
         fill.Add(TopoDS::Edge(e.Current()), GeomAbs_C0, Standard_True);
     if (bounds == 0 || !BRep_Tool::IsClosed(step.other))
         call.fail(KERNEL_ERR_WRONG_ENTITY, "the boundary is not closed");
-    // Inner curves shape the surface without bounding it, hence False.
-    for (const TopoDS_Shape& curves : step.more)
-        for (TopExp_Explorer e(curves, TopAbs_EDGE); e.More(); e.Next())
+    int number = 0;
+    for (const TopoDS_Shape& curves : step.more) {
+        ++number;
+        int taken = 0;
+        // Inner curves shape the surface without bounding it, hence False.
+        for (TopExp_Explorer e(curves, TopAbs_EDGE); e.More(); e.Next(), ++taken)
             fill.Add(TopoDS::Edge(e.Current()), GeomAbs_C0, Standard_False);
+        // A vertex that ends no edge, such as that of an acorn body, is a point to pass through.
+        for (TopExp_Explorer v(curves, TopAbs_VERTEX, TopAbs_EDGE); v.More(); v.Next(), ++taken)
+            fill.Add(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+        if (taken == 0) call.fail(KERNEL_ERR_WRONG_ENTITY, "curve %d has neither an edge nor a point", number);
+    }
     fill.Build();
     need_done(call, fill, KERNEL_ERR_NOT_DONE);
     need_valid(call, fill.Shape());
     finish_step(step, fill.Shape(), {step.other_named.get()}, &fill);
 }
 
+// One section of a loft: a wire, or a lone vertex that brings the loft to a point.
+struct Section {
+    TopoDS_Wire wire;      // null for a point
+    TopoDS_Vertex vertex;  // null for a wire
+    bool closed = false;   // the wire ends where it starts; false for a point
+    bool is_point() const { return wire.IsNull(); }
+};
+
+// How many shapes of `kind` s holds outside its shapes of the kind `avoid` (TopAbs_SHAPE: all of
+// them count).
+int loose(const TopoDS_Shape& s, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum avoid) {
+    int n = 0;
+    for (TopExp_Explorer e(s, kind, avoid); e.More(); e.Next()) ++n;
+    return n;
+}
+
+// Reads section `number` (from 1). A section that holds more than one wire or one point is
+// refused: lofting a part of it would drop the rest without a word.
+Section read_section(const Call& call, const TopoDS_Shape& s, int number) {
+    const int wires = loose(s, TopAbs_WIRE, TopAbs_SHAPE);
+    const int edges = loose(s, TopAbs_EDGE, TopAbs_WIRE);
+    const int points = loose(s, TopAbs_VERTEX, TopAbs_EDGE);
+    if (edges > 0 || wires + points != 1)
+        call.fail(KERNEL_ERR_WRONG_ENTITY,
+                  "section %d has %d wires, %d loose edges and %d points: one wire or one point is needed", number,
+                  wires, edges, points);
+    Section section;
+    if (wires == 1) {
+        const TopExp_Explorer w(s, TopAbs_WIRE);
+        section.wire = TopoDS::Wire(w.Current());
+        section.closed = BRep_Tool::IsClosed(section.wire);
+    } else {
+        const TopExp_Explorer v(s, TopAbs_VERTEX);
+        section.vertex = TopoDS::Vertex(v.Current());
+    }
+    return section;
+}
+
+// Checks the sections as a row and answers whether their wires are closed. Points may stand only
+// at the ends, and the wires must be all closed or all open.
+bool sections_closed(const Call& call, const std::vector<Section>& sections) {
+    const int n = static_cast<int>(sections.size());
+    int first = -1;  // the first section that is a wire
+    for (int i = 0; i < n; ++i) {
+        if (sections[i].is_point()) {
+            if (i > 0 && i < n - 1)
+                call.fail(KERNEL_ERR_WRONG_ENTITY, "section %d is a point between other sections", i + 1);
+            continue;
+        }
+        if (first < 0) first = i;
+        if (sections[i].closed != sections[first].closed)
+            call.fail(KERNEL_ERR_WRONG_ENTITY, "section %d is %s but section %d is %s", first + 1,
+                      sections[first].closed ? "closed" : "open", i + 1, sections[i].closed ? "closed" : "open");
+    }
+    if (first < 0) call.fail(KERNEL_ERR_WRONG_ENTITY, "every section is a point");
+    return sections[first].closed;
+}
+
 void loft(const Call& call, Step& step, const TopoDS_Shape&, const Named*) {
-    // Bit 1 of mode asks for a solid instead of a shell, bit 2 for ruled faces between sections
-    // instead of a smooth fit.
-    BRepOffsetAPI_ThruSections algo(step.mode & 1, (step.mode & 2) != 0);
-    for (const TopoDS_Shape& s : step.more) {
-        // A section without a wire may be a lone vertex, which brings the loft to a point.
-        TopExp_Explorer w(s, TopAbs_WIRE);
-        if (w.More()) algo.AddWire(TopoDS::Wire(w.Current()));
-        else if (TopExp_Explorer v(s, TopAbs_VERTEX); v.More()) algo.AddVertex(TopoDS::Vertex(v.Current()));
+    std::vector<Section> sections;
+    for (const TopoDS_Shape& s : step.more)
+        sections.push_back(read_section(call, s, static_cast<int>(sections.size()) + 1));
+    // Open sections enclose nothing: they give a shell even where a solid is asked for. The row is
+    // checked in either case.
+    const bool closed = sections_closed(call, sections);
+    const bool solid = closed && (step.mode & kLoftSolid) != 0;
+    BRepOffsetAPI_ThruSections algo(solid, (step.mode & kLoftRuled) != 0);
+    for (const Section& section : sections) {
+        if (section.is_point()) algo.AddVertex(section.vertex);
+        else algo.AddWire(section.wire);
     }
     algo.Build();
     need_done(call, algo, KERNEL_ERR_NOT_DONE);
@@ -165,8 +244,9 @@
     if (n < 2) call.fail(HOST_ERR_BAD_ARGUMENT, "%d profiles: two or more are needed", n);
     call.need(profiles, "the profiles");
     hd::Step s = step_of(steps::loft, {});
-    // Any nonzero flag counts as set: solid = 5 with ruled = 0 gives mode 1.
-    s.mode = (solid ? 1 : 0) | (ruled ? 2 : 0);
+    // Any nonzero flag counts as set: solid = 5 with ruled = 0 gives mode 1. The solid bit records
+    // the caller's wish; loft() follows it only when the sections are closed.
+    s.mode = (solid ? kLoftSolid : 0) | (ruled ? kLoftRuled : 0);
     // The first profile is taken twice: as other, whose names loft() passes to finish_step, and
     // again in more, the only list loft() reads sections from.
     take_other(call, s, profiles[0]);
@@ -177,7 +257,8 @@
 void ZQ_BODY_curve_mesh(int boundary, int n, const int curves[], int* body) {
     auto call = HOST_ENTRY(boundary, n, curves, body);
     call.need(body, "the body output");
-    // With no inner curves the array may be null; the boundary alone is filled.
+    // With no inner curves the array may be null; the boundary alone is filled. An acorn body among
+    // the curves gives a point that the surface passes through.
     if (n > 0) call.need(curves, "the curves");
     hd::Step s = step_of(steps::mesh, {});
     take_other(call, s, boundary);
